The download-choice tests promise more than they check. "Only that file reaches the chip" is judged from two short address ranges. In the tables, a log line from an earlier row can satisfy a later one. A refused start is compared on only a few fields of the choice. Please make these tests judge the checked flash as a whole, each table row by its own log, and a refused start by the choice's other settings too. Also cover changes between bin and HEX, two files at one address, and a corrected Download after a refusal. The program's behaviour must stay as it is.

These tests exist to show that a job sends the choice it started with and that a refused start leaves no trace. I compare what they claim with what they read, and there are three gaps where a broken program could still pass. There are also a few combinations of files that nothing tries.

The first gap is the flash. In test mode the checks read the range of the first file and the range of the second, each as long as its image. For the "bin" pair that is 0x400 bytes at 0x08002000 and 0x400 bytes at 0x08006000. If a job also wrote a stray byte at 0x08004000, both reads would still match. The test would pass although the chip does not hold only that file.

I replace those range reads with one check, `ExpectFlash`. It builds the expected contents as erased bytes with the given files laid in, and compares them with one read from 0x08000000 over 0x8400 bytes. For the same stray byte it now fails and names 0x08004000 with both values. The span ends at 0x08008400, which is where the highest file in these tests ends, the HEX at 0x08008000 with 0x400 bytes. A chip that takes that file has that much flash.

I do not simply compare the two vectors with `EXPECT_EQ`. The printer shows only the start of a long vector, so a difference deep in 33 KB would be reported without saying where it is. `std::mismatch` gives the first differing offset, and the failure message turns it into an address. The helper also asserts that each file lies inside the checked span, so a later row with a higher address fails clearly instead of writing past the buffer.

The second gap is the log. The table tests destroy the window and reset the simulator for each row, but the headless host belongs to the fixture and keeps its records for the whole test. `LogHas` searches everything logged so far. After the "bin" row has logged 程序下载完成！, the same expectation in the "hex" row is already true before its job runs. The load message that `Browse` asserts has the same weakness.

`HeadlessHost` already offers `ClearRecords`, so the three steps go into one helper, `StartRow`, which every table uses. Counting lines before and after each action would also work, but every new check would have to remember to do it. The records are cleared after the old window is gone and before the new one is created, and the pane counts are taken later in each row, so their comparisons still hold.

The third gap is the snapshot around a refused start. `WindowState` keeps the first segment's data and address of each item, the enabled flags, the extension, the module address, `SysConfig.ini` and two edits. The option bytes, the project's series and option bytes, the information package and the module's data are not compared. Nor are an item's later segments, `configure` or `wantedSize`. A check that changed any of those directly in the window would pass.

I extend the snapshot with the parts of the choice that the window exposes by name, and give the items a small state type of their own that copies all their segments. `OptionRwBlock` is a plain C record without a comparison, so I keep its bytes. It consists of single-byte fields, so there is no padding to confuse the result. For `configure` and `wantedSize` I take the types from `DownloadItem` itself, so the snapshot cannot narrow a value. Comparing `DownloadChoice` directly would be shorter, but it probably has no equality operator, and adding one would mean changing the program for a test.

A wider snapshot is of little use if there is nothing to lose. The download check works on item 0 alone unless a project chose its items, yet the bin and HEX rows choose no other item themselves. If that step wrote to the window, the flags would probably be the same before and after. With item 1 enabled as well, the snapshot holds 1 for it, and a leaked reset to 0 becomes a difference. I leave the project row out of this, because a project is the exception to that rule and its own choice of items should stand.

The refused rows also gain a flash check. A start that was turned down must leave the chip erased, and the snapshot cannot see that because it covers only the window's side. The device name becomes a local, so that the attach and the later read use the same name for the USART and the SWD rows.

For the running job, the present pairs always change bin for bin or HEX for HEX, and always move from 0x08002000 to 0x08006000. I add both mixed pairs, since the road that takes a start address differs by file type. I also add pairs at one address. There, a job that kept its own address but read its bytes from the window would land in the right place with the wrong contents. The two images have different lengths, 0x400 and 0x800, so a mixed-up length shows too.

With one shared address, the existing check that the window keeps its new start address proves nothing, because both files give 08002000. I therefore copy the bytes of item 0 right after the window takes the second file and compare them once the job has ended. In production I also check that the window still has the start address of the later start, alongside what each of the two chips holds.

The last addition follows a refusal through to its use. A user who forgot the start address, or whose file edit was empty, fills it in and presses Download again. The new test empties one edit, expects the box, checks that the chip is still erased, restores the text and downloads. For the bin row, the chip should go from fully erased to 0x300 bytes at 0x08002000. This pins down that the refused start left both the file's bytes and the controls usable, which comparing snapshots does not show.

None of this needs a change outside the tests. `Read` and `Blank` lose their purpose once the whole span is compared, so they give way to the new helper. The one assumption worth checking on a first run is that the Download button is enabled again right after a refusal. That should be so, since the start is supposed to leave the screen as it was.

@@ -74,14 +74,41 @@
         w.SetDlgItemText(IDC_EDIT_START_ADDR, fw::Format(u"%08X", file.at));
     }
 
-    static std::vector<uint8_t> Blank(size_t size) { return std::vector<uint8_t>(size, 0xFF); }
-    static std::vector<uint8_t> Read(const std::string& port, uint32_t at, size_t size) {
-        return ovsim::ReadMemory(port, at, static_cast<uint32_t>(size));
-    }
-};
-
-// Two files at different addresses with different bytes, for each kind: the first is what a job starts with, the
-// second the choice the window takes while it runs.
+    // A table's next row starts as a test does: no window, no chips, and none of the lines the row before logged,
+    // which LogHas would take for this row's.
+    void StartRow() {
+        window.reset();
+        ovsim::Reset();
+        host.ClearRecords();
+    }
+
+    // The stretch of flash ExpectFlash reads: from the flash base to the end of the highest file of these tests.
+    static constexpr uint32_t kCheckedFrom = 0x08000000;
+    static constexpr uint32_t kCheckedSize = 0x8400;
+
+    // The chip holds the files, each at its address, and is erased everywhere else in the stretch; a failure names
+    // the first address that differs.
+    static void ExpectFlash(const std::string& port, std::initializer_list<File> files) {
+        std::vector<uint8_t> expected(kCheckedSize, 0xFF);
+        for (const File& file : files) {
+            ASSERT_GE(file.at, kCheckedFrom);
+            const size_t start = file.at - kCheckedFrom;
+            ASSERT_LE(start + file.image.size(), expected.size());
+            std::copy(file.image.begin(), file.image.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        const std::vector<uint8_t> held = ovsim::ReadMemory(port, kCheckedFrom, kCheckedSize);
+        ASSERT_EQ(held.size(), expected.size());
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        if (differs == held.end()) return;
+        const size_t offset = static_cast<size_t>(differs - held.begin());
+        ADD_FAILURE() << port << " holds 0x" << std::hex << static_cast<unsigned>(held[offset]) << " at 0x"
+                      << (kCheckedFrom + offset) << ", expected 0x" << static_cast<unsigned>(expected[offset]);
+    }
+};
+
+// Two files with different bytes, for each kind: the first is what a job starts with, the second the choice the
+// window takes while it runs. Most stand at different addresses; at one address the bytes and their number alone
+// tell whose file the chip got.
 struct Kind {
     const char* name;
     File first, second;
@@ -89,6 +116,14 @@
 const Kind kKinds[] = {
     {"bin", {false, 0x08002000, hexfile::Pattern(0x400, 3)}, {false, 0x08006000, hexfile::Pattern(0x400, 9)}},
     {"hex", {true, 0x08002000, hexfile::Pattern(0x400, 4)}, {true, 0x08006000, hexfile::Pattern(0x400, 8)}},
+    {"hex after bin", {false, 0x08002000, hexfile::Pattern(0x400, 5)}, {true, 0x08006000, hexfile::Pattern(0x400, 7)}},
+    {"bin after hex", {true, 0x08002000, hexfile::Pattern(0x400, 6)}, {false, 0x08006000, hexfile::Pattern(0x400, 2)}},
+    {"longer bin at the same address",
+     {false, 0x08002000, hexfile::Pattern(0x400, 3)},
+     {false, 0x08002000, hexfile::Pattern(0x800, 9)}},
+    {"shorter hex at the same address",
+     {true, 0x08002000, hexfile::Pattern(0x800, 4)},
+     {true, 0x08002000, hexfile::Pattern(0x400, 8)}},
 };
 
 // Test mode: the window takes another file once the job has started and before it has planned (its first message
@@ -96,8 +131,7 @@
 TEST_F(JobChoice, TestModeJobDownloadsTheChoiceItStartedWith) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        window.reset();
-        ovsim::Reset();
+        StartRow();
         ovsim::Attach(OV_IFACE_USART, kPorts[0], Chip(0));
         CQXDownloadToolDlg& w = Start();
         w.Click(IDC_BTN_CONNECT);
@@ -107,13 +141,14 @@
 
         ASSERT_TRUE(w.Click(IDC_BTN_DOWNLOAD));
         TakeAnother(w, kind.second);
+        const std::vector<uint8_t> taken = w.m_items[0].data[0];
         ASSERT_TRUE(
             host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)));
 
         EXPECT_TRUE(LogHas(u"程序下载完成！"));
-        EXPECT_EQ(Read(kPorts[0], kind.first.at, kind.first.image.size()), kind.first.image);
-        EXPECT_EQ(Read(kPorts[0], kind.second.at, kind.second.image.size()), Blank(kind.second.image.size()));
+        ExpectFlash(kPorts[0], {kind.first});
         EXPECT_EQ(w.m_items[0].addressText[0], fw::Format(u"%08X", kind.second.at)) << "the window keeps its choice";
+        EXPECT_EQ(w.m_items[0].data[0], taken) << "the window keeps its choice";
     }
 }
 
@@ -122,8 +157,7 @@
 TEST_F(JobChoice, ProductionChannelStartedLaterLeavesTheRunningJobsChoiceAlone) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        window.reset();
-        ovsim::Reset();
+        StartRow();
         SysConfig("interface=00\nBaud=115200\n");
         dir.Write("Series CFG Table.ini", "CLASS=VK51x\nPAGESIZE=0x800\n");
         for (const std::string& port : kPorts)
@@ -150,10 +184,10 @@
                                    std::chrono::seconds(30)));
 
         EXPECT_EQ(Counted().pass, 2);
-        EXPECT_EQ(Read(kPorts[0], kind.first.at, kind.first.image.size()), kind.first.image);
-        EXPECT_EQ(Read(kPorts[0], kind.second.at, kind.second.image.size()), Blank(kind.second.image.size()));
-        EXPECT_EQ(Read(kPorts[1], kind.second.at, kind.second.image.size()), kind.second.image);
-        EXPECT_EQ(Read(kPorts[1], kind.first.at, kind.first.image.size()), Blank(kind.first.image.size()));
+        ExpectFlash(kPorts[0], {kind.first});
+        ExpectFlash(kPorts[1], {kind.second});
+        EXPECT_EQ(w.m_items[0].addressText[0], fw::Format(u"%08X", kind.second.at))
+            << "the window keeps the choice of the later start";
     }
 }
 
@@ -181,35 +215,76 @@
 
     EXPECT_TRUE(LogHas(u"HEX文件的地址0x08008000不在芯片的USER1分区内（分区起始地址0x08000000），不能下载！"));
     EXPECT_FALSE(LogHas(u"程序下载完成！"));
-    EXPECT_EQ(Read(kPorts[0], 0x08000000, file.image.size()), Blank(file.image.size()));
-    EXPECT_EQ(Read(kPorts[0], file.at, file.image.size()), Blank(file.image.size()));
-}
-
-// What a refused start must leave as it was: the window's choice, SysConfig.ini and the screen.
-struct WindowState {
+    ExpectFlash(kPorts[0], {});
+}
+
+// One item of the choice: all its segments, whether it is chosen, and its partition step.
+struct ChoiceItemState {
     std::vector<std::vector<uint8_t>> data;
     std::vector<fw::Text> addressTexts;
     std::vector<uint32_t> addresses;
-    std::vector<uint8_t> enabled;
+    uint8_t enabled;
+    decltype(DownloadItem::configure) configure;
+    decltype(DownloadItem::wantedSize) wantedSize;
+
+    explicit ChoiceItemState(const DownloadItem& item)
+        : data(std::begin(item.data), std::end(item.data)),
+          addressTexts(std::begin(item.addressText), std::end(item.addressText)),
+          addresses(std::begin(item.address), std::end(item.address)),
+          enabled(item.enabled),
+          configure(item.configure),
+          wantedSize(item.wantedSize) {}
+    bool operator==(const ChoiceItemState&) const = default;
+};
+
+// What a refused start must leave as it was: the window's choice with what goes beside its items (option bytes,
+// project, information package, module), SysConfig.ini and the screen.
+struct WindowState {
+    std::vector<ChoiceItemState> items;
     fw::Text fileExt;
-    uint32_t moduleAddress = 0;
+    uint8_t writeOptionBytes;
+    std::vector<uint8_t> fileOptionBytes;
+    fw::Text projectSeriesName;
+    std::optional<ChipSeriesCode> projectSeries;
+    std::optional<std::array<uint8_t, 20>> projectOptionBytes;
+    uint8_t fileAreaCount;
+    uint8_t packageMode;
+    std::array<uint8_t, 12> packageNonce;
+    std::array<uint8_t, 16> packageRek, packageIdKey;
+    std::vector<uint8_t> packageOptionItems;
+    uint32_t moduleAddress, moduleSize;
+    std::vector<uint8_t> moduleData;
     std::string sysConfig;
     fw::Text fileEdit, startEdit;
 
     WindowState(const CQXDownloadToolDlg& w, const std::string& sysConfigText)
-        : fileExt(w.m_choice.fileExt),
-          moduleAddress(w.m_choice.module.address),
+        : items(std::begin(w.m_items), std::end(w.m_items)),
+          fileExt(w.m_fileExt),
+          writeOptionBytes(w.m_writeOptionBytes),
+          fileOptionBytes(BytesOf(w.m_fileOptionBytes)),
+          projectSeriesName(w.m_projectSeriesName),
+          projectSeries(w.m_projectSeries),
+          projectOptionBytes(w.m_projectOptionBytes),
+          fileAreaCount(w.m_fileAreaCount),
+          packageMode(w.m_infoPackMode),
+          packageNonce(w.m_infoPackNonce),
+          packageRek(w.m_rek),
+          packageIdKey(w.m_idKey),
+          packageOptionItems(w.m_optionTable),
+          moduleAddress(w.m_safeModuleAddr),
+          moduleSize(w.m_safeModuleSize),
+          moduleData(w.m_safeModuleData),
           sysConfig(sysConfigText),
           fileEdit(w.GetDlgItemText(IDC_EDIT_FILE)),
-          startEdit(w.GetDlgItemText(IDC_EDIT_START_ADDR)) {
-        for (const DownloadItem& item : w.m_choice.items) {
-            data.push_back(item.data[0]);
-            addressTexts.push_back(item.addressText[0]);
-            addresses.push_back(item.address[0]);
-            enabled.push_back(item.enabled);
-        }
-    }
+          startEdit(w.GetDlgItemText(IDC_EDIT_START_ADDR)) {}
     bool operator==(const WindowState&) const = default;
+
+private:
+    // The block has no comparison of its own; it is bytes throughout, without padding.
+    static std::vector<uint8_t> BytesOf(const OptionRwBlock& block) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&block);
+        return std::vector<uint8_t>(first, first + sizeof(block));
+    }
 };
 
 // Refused starts, each after the check has begun changing its copy: the main item chosen alone, a start address
@@ -237,13 +312,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.reset();
-        ovsim::Reset();
+        StartRow();
         SysConfig(row.swd ? "interface=03\n" : "interface=00\nBaud=115200\n");
+        const std::string device = row.swd ? "0700000110" : kPorts[0];
         if (row.swd) {
-            ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, "0700000110", Chip(0));
+            ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, device, Chip(0));
         } else {
-            ovsim::Attach(OV_IFACE_USART, kPorts[0], Chip(0));
+            ovsim::Attach(OV_IFACE_USART, device, Chip(0));
         }
         CQXDownloadToolDlg& w = Start();
         w.Click(IDC_BTN_CONNECT);
@@ -260,6 +335,8 @@
             project.items[0].address[0] = 0;
             w.TakeDownloadChoice(std::move(project));
         }
+        // A second item is chosen beside the main one: were the main item chosen alone in the window, it would show.
+        if (!row.project) EditChoice(w, [](DownloadChoice& c) { c.items[1].enabled = 1; });
         const WindowState before(w, dir.Read("SysConfig.ini"));
 
         host.ExpectBox(row.box, fw::IDOK);
@@ -268,6 +345,48 @@
         EXPECT_EQ(WindowState(w, dir.Read("SysConfig.ini")), before);
         EXPECT_EQ(g_channels[0].worker.load(), nullptr);
         EXPECT_FALSE(LogHas(u"程序下载完成！"));
+        ExpectFlash(device, {});
+    }
+}
+
+// After a refused start the user fills in what was missing and downloads: the chip gets the file chosen before the
+// refusal, without another Browse.
+TEST_F(JobChoice, AStartAfterARefusedOneSendsTheChoiceItLeft) {
+    struct Row {
+        const char* name;
+        File file;
+        int emptied;  // the edit that is empty at the first Download
+        const char16_t* box;
+    };
+    const Row rows[] = {
+        {"bin without a start address",
+         {false, 0x08002000, hexfile::Pattern(0x300, 7)},
+         IDC_EDIT_START_ADDR,
+         u"未填写程序下载起始地址！"},
+        {"hex without its file", {true, 0x08005000, hexfile::Pattern(0x300, 8)}, IDC_EDIT_FILE, u"请选择下载文件！"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRow();
+        ovsim::Attach(OV_IFACE_USART, kPorts[0], Chip(0));
+        CQXDownloadToolDlg& w = Start();
+        w.Click(IDC_BTN_CONNECT);
+        ASSERT_EQ(w.m_connected, 1);
+        Browse(w, row.file);
+        const fw::Text entry = w.GetDlgItemText(row.emptied);
+        w.SetDlgItemText(row.emptied, u"");
+        host.ExpectBox(row.box, fw::IDOK);
+        ASSERT_TRUE(w.Click(IDC_BTN_DOWNLOAD));
+        ExpectFlash(kPorts[0], {});
+
+        w.SetDlgItemText(row.emptied, entry);
+        const size_t panesBefore = host.PaneTexts(2).size();
+        ASSERT_TRUE(w.Click(IDC_BTN_DOWNLOAD));
+        ASSERT_TRUE(
+            host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)));
+
+        EXPECT_TRUE(LogHas(u"程序下载完成！"));
+        ExpectFlash(kPorts[0], {row.file});
     }
 }
 
@@ -287,7 +406,7 @@
 
     EXPECT_EQ(w.m_items[0].addressText[0], w.GetDlgItemText(IDC_EDIT_START_ADDR));
     EXPECT_EQ(w.m_items[0].address[0], file.at);
-    EXPECT_EQ(Read(kPorts[0], file.at, file.image.size()), file.image);
+    ExpectFlash(kPorts[0], {file});
     EXPECT_NE(dir.Read("SysConfig.ini").find("startaddr1=08003000"), std::string::npos);
 }
 
